The message-box tests mostly check which answer comes back, and say little about the handler that a console installs. They do not check that a request reaches the handler with every field intact, including the top-most flag. They also do not check that installing a handler returns the one it replaces, or where handlers run when several workers ask and no GUI thread is registered. Please cover these cases, and have the existing queue, worker and GUI-thread tests check the handler's calls and the records more closely. Losing a field or overlapping two boxes would otherwise go unnoticed.

The handler is the part of this seam that the console depends on, and the present tests look at it through a different small lambda each time. The queue test counts calls in an `int handled`, the worker test stores a thread id in an atomic, and the GUI-thread test stores one in a plain variable. Each lambda keeps the single fact its test needs and discards the rest of the request.

That leaves a gap. In the queue test the handler ignores its `MessageBoxRequest` parameter entirely, so a handler called with an empty request would still satisfy `EXPECT_EQ(handled, 1)`. In the worker test only the text matters, because the lambda compares `r.text` with "retry?". Caption, buttons, icon and `topMost` could be lost on the way to the handler and these tests would still pass.

The header promises more than that. It says the handler runs as a synchronised call, on the registered GUI thread or on the asking thread while none is registered, and that `SetMessageBoxHandler` returns the handler it replaces. It also offers a second `ShowMessageBox` that takes a whole `MessageBoxRequest`. I want each of those promises to have a test that fails when it is broken.

I could add more captured variables to each lambda, but every test would then repeat the same locking and bookkeeping. A small `HandlerLog` class is the better fit, because it sits beside the test's own `GuiThread` helper and serves all but one of the handler tests. It installs a handler that stores the whole request and the calling thread's id, and then asks a reply function for the answer. A second `install` overload takes a fixed `MessageAnswer`, since several tests need nothing more.

The log has to be safe when the handler runs on another thread. A mutex guards the stored calls, and `calls()` returns a copy, so a test never holds a reference into a vector that a handler might be growing. The handler captures `this`, so the log must outlive the last box of its test. That is the same lifetime rule the present lambdas already follow with their captured locals.

For comparing requests I use one function, `expectSameRequest`, which checks all five fields and attaches the expected text as a scoped trace. An `operator==` for `MessageBoxRequest` would be shorter at the call site, but it would report only that two requests differ, not which field was lost. It would also give a program type an operator that only its tests want.

Take the queue test as an example. Its third box has the caption "c", the text "three" and the buttons `OkCancel`. Today the test learns that the answer is `Cancel` and that `handled` is 1. With the log it also learns that the single call carried exactly those values, with the icon `None` and `topMost` false. I also add checks for the text and answer of the first record, which the present lines pass over although the test's comment speaks of all three boxes.

The whole-request test needs values that differ from the defaults, or a lost field would look like a correct one. It therefore uses `AbortRetryIgnore`, `Warning` and `topMost` set to true, and sends the same request through both `ShowMessageBox` overloads. If the five-argument overload dropped the last argument, the second call would arrive with `topMost` false, and the comparison would fail for both the handler and the record.

For replacement I check behaviour instead of inspecting the returned function object. Two logs are installed in turn, answering `Yes` and `No`. The second answers first; putting back what its installation returned must bring `Yes` again, and putting back what the first returned must bring the default `Ok`. Each log must hold exactly one call at the end, which also shows that a replaced handler is not called alongside the current one.

The case without a GUI thread is the most interesting, because the handler then runs on several threads. Eight workers each note their own id and ask one question, and the test requires that each handler call ran on the worker that asked. It starts by asserting that `GuiThreadRegistered()` is false. With a registered thread that serves nothing, the workers would wait forever, and a clear failure is better than a hang.

The same test checks that the boxes do not overlap. The synchronised-call contract says that one process-wide lock covers this situation. The log counts the handlers in progress and sets a flag when one enters while another is running. It yields inside the handler, so a missing lock has a fair chance of being caught. This cannot prove that the lock is there, but it does not fail by chance when the contract holds, because it relies on no timing.

The existing eight-worker test gains checks in the same direction. The text "q3" ends in '3', which is 51 and odd, so the answer is `No`; "q4" ends in '4', which is 52, so the answer is `Yes`. Today only the number of records is checked against 8. I also check that each record pairs its own text with the matching answer and that each handler call ran on `gui.id()`. The order in which workers arrive is up to the scheduler, so I derive the expected answer from each record's own text and expect nothing of the order.

The worker that asks without a handler today has only its answer checked. The header says such a box is still recorded, so I check that there is one record and that the two-argument call filled in `Ok`, `None` and false. The record must also say that the box was not asked on the GUI thread, because the worker asks while the test's own thread holds the registration.

Some behaviour I leave alone on purpose. I do not test a handler that throws, because the synchronisation header promises to pass the exception back but the message-box header says nothing of it. I also do not check `askedOnGuiThread` while no thread is registered, since no comment in the headers settles that value. Every check that the present tests make on answers, call counts and threads is kept, only read from the log instead of from captured variables.

@@ -12,7 +12,10 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace veltrane::platform;
 
@@ -111,6 +114,64 @@
     bool stop_ = false;
 };
 
+// A handler that keeps what it was given: every request whole, the thread each call ran on, and
+// whether two calls were ever in progress at once.
+class HandlerLog {
+public:
+    struct Call {
+        MessageBoxRequest request;
+        std::thread::id thread;
+    };
+
+    // Installs the handler, which logs each box and then answers as reply says; returns the
+    // handler it replaces. The handler refers to this object, so the log must outlive the last
+    // box of its test.
+    MessageBoxHandler install(MessageBoxHandler reply)
+    {
+        return SetMessageBoxHandler([this, reply = std::move(reply)](const MessageBoxRequest& r) {
+            if (running_.fetch_add(1) > 0)
+                overlapped_ = true;
+            {
+                std::lock_guard lock(mutex_);
+                calls_.push_back({ r, std::this_thread::get_id() });
+            }
+            // Gives another asking thread the chance to enter, should nothing keep it out.
+            std::this_thread::yield();
+            const MessageAnswer answer = reply(r);
+            running_.fetch_sub(1);
+            return answer;
+        });
+    }
+    MessageBoxHandler install(MessageAnswer answer)
+    {
+        return install([answer](const MessageBoxRequest&) { return answer; });
+    }
+
+    std::vector<Call> calls() const
+    {
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
+    bool overlapped() const { return overlapped_.load(); }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Call> calls_;
+    std::atomic<int> running_ { 0 };
+    std::atomic<bool> overlapped_ { false };
+};
+
+// Compares field by field, so that a failure names the field that was lost.
+void expectSameRequest(const MessageBoxRequest& actual, const MessageBoxRequest& expected)
+{
+    SCOPED_TRACE("request: " + expected.text);
+    EXPECT_EQ(actual.caption, expected.caption);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.buttons, expected.buttons);
+    EXPECT_EQ(actual.icon, expected.icon);
+    EXPECT_EQ(actual.topMost, expected.topMost);
+}
+
 } // namespace
 
 // With no handler the answer is Ok even for YesNo buttons, yet the box is still recorded whole and
@@ -142,23 +203,66 @@
 // with the answers they got.
 TEST_F(MessageBoxTest, QueuedAnswersComeFirstAndInOrderWithoutReachingTheHandler)
 {
-    int handled = 0;
-    SetMessageBoxHandler([&handled](const MessageBoxRequest&) {
-        ++handled;
-        return MessageAnswer::Cancel;
-    });
+    HandlerLog log;
+    log.install(MessageAnswer::Cancel);
     SetNextAnswer(MessageAnswer::Yes);
     SetNextAnswer(MessageAnswer::No);
     EXPECT_EQ(ShowMessageBox("c", "one", MessageButtons::YesNo), MessageAnswer::Yes);
     EXPECT_EQ(ShowMessageBox("c", "two", MessageButtons::YesNo), MessageAnswer::No);
-    EXPECT_EQ(handled, 0);
+    EXPECT_TRUE(log.calls().empty());
     EXPECT_EQ(ShowMessageBox("c", "three", MessageButtons::OkCancel), MessageAnswer::Cancel);
-    EXPECT_EQ(handled, 1);
+    const auto calls = log.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    expectSameRequest(calls[0].request, { "c", "three", MessageButtons::OkCancel, MessageIcon::None, false });
     const auto shown = ShownMessageBoxes();
     ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].request.text, "one");
+    EXPECT_EQ(shown[0].answer, MessageAnswer::Yes);
     EXPECT_EQ(shown[1].request.text, "two");
     EXPECT_EQ(shown[1].answer, MessageAnswer::No);
     EXPECT_EQ(shown[2].answer, MessageAnswer::Cancel);
+}
+
+// Every field differs from its default, so one that is dropped on the way to the handler or to the
+// record cannot pass for the right value. Both overloads must deliver the same request.
+TEST_F(MessageBoxTest, RequestReachesTheHandlerAndTheRecordWhole)
+{
+    HandlerLog log;
+    log.install(MessageAnswer::Ignore);
+    const MessageBoxRequest request { "caption", "first line\nsecond line", MessageButtons::AbortRetryIgnore,
+        MessageIcon::Warning, true };
+    EXPECT_EQ(ShowMessageBox(request), MessageAnswer::Ignore);
+    EXPECT_EQ(ShowMessageBox(request.caption, request.text, request.buttons, request.icon, request.topMost),
+        MessageAnswer::Ignore);
+
+    const auto calls = log.calls();
+    const auto shown = ShownMessageBoxes();
+    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(shown.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        expectSameRequest(calls[i].request, request);
+        expectSameRequest(shown[i].request, request);
+        EXPECT_EQ(shown[i].answer, MessageAnswer::Ignore) << i;
+    }
+}
+
+// What an installation returns can be put back later: first the earlier handler, then the default.
+TEST_F(MessageBoxTest, InstallingAHandlerReturnsTheOneItReplaces)
+{
+    HandlerLog first;
+    HandlerLog second;
+    const auto original = first.install(MessageAnswer::Yes);
+    const auto replaced = second.install(MessageAnswer::No);
+    EXPECT_EQ(ShowMessageBox("c", "to second", MessageButtons::YesNo), MessageAnswer::No);
+    SetMessageBoxHandler(replaced);
+    EXPECT_EQ(ShowMessageBox("c", "to first", MessageButtons::YesNo), MessageAnswer::Yes);
+    SetMessageBoxHandler(original);
+    EXPECT_EQ(ShowMessageBox("c", "to none", MessageButtons::YesNo), MessageAnswer::Ok);
+
+    ASSERT_EQ(first.calls().size(), 1u);
+    EXPECT_EQ(first.calls()[0].request.text, "to first");
+    ASSERT_EQ(second.calls().size(), 1u);
+    EXPECT_EQ(second.calls()[0].request.text, "to second");
 }
 
 // The worker blocks in ShowMessageBox until the GUI thread has run the handler, so after join()
@@ -167,10 +271,8 @@
 TEST_F(MessageBoxTest, WorkersBoxIsShownOnTheGuiThreadAndTheWorkerGetsItsAnswer)
 {
     GuiThread gui;
-    // The handler runs on the GUI thread, and this thread reads the value, so it is atomic.
-    std::atomic<std::thread::id> shownOn {};
-    SetMessageBoxHandler([&shownOn](const MessageBoxRequest& r) {
-        shownOn = std::this_thread::get_id();
+    HandlerLog log;
+    log.install([](const MessageBoxRequest& r) {
         return r.text == "retry?" ? MessageAnswer::Retry : MessageAnswer::Ok;
     });
 
@@ -179,7 +281,10 @@
     worker.join();
 
     EXPECT_EQ(answer, MessageAnswer::Retry);
-    EXPECT_EQ(shownOn.load(), gui.id());
+    const auto calls = log.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].thread, gui.id());
+    expectSameRequest(calls[0].request, { "c", "retry?", MessageButtons::RetryCancel, MessageIcon::None, false });
     const auto shown = ShownMessageBoxes();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_FALSE(shown[0].askedOnGuiThread);
@@ -188,7 +293,8 @@
 TEST_F(MessageBoxTest, ManyWorkersAskingAtOnceEachGetTheirOwnAnswer)
 {
     GuiThread gui;
-    SetMessageBoxHandler([](const MessageBoxRequest& r) {
+    HandlerLog log;
+    log.install([](const MessageBoxRequest& r) {
         // The answer follows the last character of the text: "q4" ends in '4' (52, even) and gets
         // Yes, while "q3" ends in '3' (51, odd) and gets No. Because '0' is 48, the parity matches
         // i.
@@ -206,7 +312,42 @@
         w.join();
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(answers[i], ('0' + i) % 2 == 0 ? MessageAnswer::Yes : MessageAnswer::No) << i;
-    EXPECT_EQ(ShownMessageBoxes().size(), 8u);
+    const auto calls = log.calls();
+    EXPECT_EQ(calls.size(), 8u);
+    for (const auto& call : calls)
+        EXPECT_EQ(call.thread, gui.id()) << call.request.text;
+    // The workers arrive in any order, so each record is judged by its own text.
+    const auto shown = ShownMessageBoxes();
+    EXPECT_EQ(shown.size(), 8u);
+    for (const auto& box : shown)
+        EXPECT_EQ(box.answer, box.request.text.back() % 2 == 0 ? MessageAnswer::Yes : MessageAnswer::No)
+            << box.request.text;
+}
+
+// While no GUI thread is registered each worker runs the handler itself, but one at a time.
+TEST_F(MessageBoxTest, WithoutAGuiThreadWorkersRunTheHandlerThemselvesWithoutOverlap)
+{
+    // A registered thread that serves nothing would leave the workers waiting for ever.
+    ASSERT_FALSE(GuiThreadRegistered());
+    HandlerLog log;
+    log.install(MessageAnswer::Retry);
+    std::vector<std::thread> workers;
+    std::vector<std::thread::id> ids(8);
+    std::vector<MessageAnswer> answers(8);
+    for (int i = 0; i < 8; ++i)
+        workers.emplace_back([i, &ids, &answers] {
+            ids[i] = std::this_thread::get_id();
+            answers[i] = ShowMessageBox("c", "q" + std::to_string(i), MessageButtons::RetryCancel);
+        });
+    for (auto& w : workers)
+        w.join();
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(answers[i], MessageAnswer::Retry) << i;
+    const auto calls = log.calls();
+    EXPECT_EQ(calls.size(), 8u);
+    for (const auto& call : calls)
+        EXPECT_EQ(call.thread, ids.at(call.request.text.back() - '0')) << call.request.text;
+    EXPECT_FALSE(log.overlapped());
 }
 
 // When the GUI thread itself asks, the handler runs directly on the calling thread, and the record
@@ -214,13 +355,12 @@
 TEST_F(MessageBoxTest, GuiThreadAskingRunsTheHandlerItself)
 {
     GuiThreadScope gui;
-    std::thread::id shownOn;
-    SetMessageBoxHandler([&shownOn](const MessageBoxRequest&) {
-        shownOn = std::this_thread::get_id();
-        return MessageAnswer::Abort;
-    });
+    HandlerLog log;
+    log.install(MessageAnswer::Abort);
     EXPECT_EQ(ShowMessageBox("c", "t", MessageButtons::AbortRetryIgnore), MessageAnswer::Abort);
-    EXPECT_EQ(shownOn, std::this_thread::get_id());
+    const auto calls = log.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
     EXPECT_TRUE(ShownMessageBoxes().at(0).askedOnGuiThread);
 }
 
@@ -235,6 +375,11 @@
     std::thread worker([&answer] { answer = ShowMessageBox("c", "t"); });
     worker.join();
     EXPECT_EQ(answer, MessageAnswer::Ok);
+    // The box is recorded all the same, with the defaults of the arguments left out.
+    const auto shown = ShownMessageBoxes();
+    ASSERT_EQ(shown.size(), 1u);
+    expectSameRequest(shown[0].request, { "c", "t", MessageButtons::Ok, MessageIcon::None, false });
+    EXPECT_FALSE(shown[0].askedOnGuiThread);
 }
 
 TEST_F(MessageBoxTest, GuiThreadWaitingForTheWorkerServesItsBox)
